The tests for windows larger than 80 x 25 compare the drawn cells, but they never check which image cell a screen cell leads to, so mouse positions could be wrong without a failure. Scrolling the view by rows and stepping a block-sized rectangle down to the bottom of a tall view have no cases of their own here either. The resize test writes a message on the prompt row and says that it goes along, yet checks nothing about it. Please cover these behaviours, so that code still assuming the 80 x 25 layout is caught.

The fixture's `ExpectViewShown` compares the console's cells with the image through `ExpectViewShows`. That proves the drawing, which is one direction of the mapping: from an image place to a screen place. The opposite direction, from a screen cell to an image cell, is what the mouse needs, and the helper does not ask about it. `ImagePlaceAt` could still work with 23 view rows while the drawing uses 48, and `ExpectViewShown` would pass.

The contract for that direction is clear. Screen cell (x, y) shows image cell (`LeftColumn + x - 1`, `TopLine + y - 1`), and `ImagePlaceAt` returns nothing for the last two rows and for places past the image's edge. In a 132 x 50 window with the view at the origin of a 160 x 1000 image, screen cell (132, 48) has to lead to image cell (132, 48), and screen cell (1, 49) to none. Today neither answer is compared with anything. With the new helper both are, together with the rest of the 6600 screen cells.

I want this check inside `ExpectViewShown` rather than in a single test. The fixture already calls that helper after paging, after resizes and after a help page, and those are the moments when a stale size would show up. Placing the check there covers a range of window sizes and image widths without repeating their setup. The new helper counts wrong cells and reports the first one, as the drawing check probably does too, so a broken mapping gives one readable failure instead of thousands.

I leave `ExpectViewShows` itself alone. It takes a `look` function because block mode shows cells that differ from the image, and its subject is what is drawn. The place check needs no such function, since it depends only on the view's origin, its size and the image's bounds. Keeping the two apart also means that the comment beginning "The same, with `look`" still describes what follows it.

A drag can leave the view, and `ImagePlaceNear` answers that case with the image cell shown nearest to the mouse. I test it with the cursor on (150, 500) and a requested top line of 460. Row 500 is then screen row 41, so the requested top line can be honoured. The prompt row and the status line must both lead to the view's last row, image row 507. Position (0, 0) must lead to the view's first cell, and column 133 to its last column.

The same test needs an image narrower than the window, because there the nearest shown cell is limited by the image and not by the view. With 100 image columns in a 132-column window, screen cell (120, 10) has to give image cell (100, 10). An implementation that clamps only to the view's width would give column 120, which does not exist in that image. For the wide image I express the expected columns relative to `LeftColumn`, because the view's columns move in steps of 20 and the exact step is not what this test is about.

Scrolling deserves a case of its own because `ScrollView` has a different rule from the paging keys. The cursor keeps its cell while that cell shows, and otherwise goes to the nearest row that does. I start with the cursor on row 40, which is visible in 48 rows. Scrolling by 39 makes row 40 the view's first row and leaves the cursor alone, and one row more takes the cursor along to row 41.

The later steps are the ones that separate a tall view from the classic one. After a scroll back to the top of the image the cursor stays on row 41, because rows 1 to 48 show. With a 23-row view it would be pulled up to row 23. A scroll of 5000 rows stops at top line 953, which is 1000 - 48 + 1, and puts the cursor on row 953. From there 48 rows up shows rows 905 to 952, so the cursor lands on 952. I keep these values in a table, since each step continues from the state that the previous one left.

The rectangle case is about `StepRectDown`, which probably serves the floating block in block mode. A rectangle 10 rows high with its top on row 30 has its bottom on row 39. Eight steps bring the bottom to row 47, one row short of the view's last, so the top line must still be 1. With a 23-row view that rectangle would already lie past the bottom, and the view would have followed.

For the steps after that I deliberately do not pin the exact top line. The contract says that the view follows by one row while the rectangle's bottom is on or below the view's last row, and it leaves open whether that is judged before or after the cursor moves. What matters to the user is that the whole rectangle stays visible, so I check on every step that its bottom is within the view. At the end of the image the result is exact: from row 990 one step reaches 991, where the bottom row is 1000, and a second step changes nothing.

The resize test has a promise without a check. It writes "kept" once before the loop over the sizes, and the loop continues with the cursor checks and a `Pass`. If the prompt row were blanked by a resize, no line around it would object. A main-loop pass also writes the file-name line after reading an ordinary key, so the single message is probably overwritten during the first round and could not serve the later sizes anyway.

So I write a fresh message before each resize and compare it straight after the pass that reads `key::Resize`, before the next `Pass` can replace it. For the first size, 80 x 25, the text is "kept for 80", written on row 49 and expected on row 24. Going on to 200 x 60, the next message has to move from row 24 to row 59. I compare only as many characters as the message has, because the rest of the row may still hold older text.

This relies on the resize pass ending before the file-name line is written. The existing comment there says that the resize ends the pass and dispatches nothing, and `Console::Resize` is specified to move the prompt row to its new place, so the expectation follows from both. Making the text different for each size guards against a leftover from an earlier round satisfying the comparison.

I considered sending wheel and drag events through the main loop instead of calling the view routines. That would also fix things such as the number of rows per wheel step, which have nothing to do with the window's size and would make these tests fail for unrelated reasons. Calling `ScrollView`, `StepRectDown` and `ImagePlaceNear` directly keeps each expectation tied to the view's 48 rows and the image's edges. The program itself does not change, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
 // The editor in a window larger than 80 x 25: the view takes the window's size, the prompt
-// row and the status line its last two rows, and pages keep their 80 x 25 layout.
+// row and the status line its last two rows, and pages keep their 80 x 25 layout. Scrolling
+// and the image places that screen cells lead to go by the same size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_loop.h"
@@ -37,8 +39,25 @@
   Cell ImageCell(int x, int y) const {
     return t.s.image.Contains(x, y) ? t.s.image.At(x, y) : Cell{' ', 0x07};
   }
+  // Each screen cell leads to the image cell it shows: to none past the image's edge and on
+  // the prompt row and the status line.
+  void ExpectPlacesShown() {
+    int wrong = 0;
+    std::string first;
+    for (int row = 1; row <= t.console.Rows(); ++row) {
+      for (int col = 1; col <= t.console.Cols(); ++col) {
+        const ImagePlace place{e.LeftColumn + col - 1, e.TopLine + row - 1};
+        std::optional<ImagePlace> expected;
+        if (row <= ViewRows(t.console) && t.s.image.Contains(place.X, place.Y)) expected = place;
+        if (ImagePlaceAt(t.s, col, row) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong place at " << first;
+  }
   // The screen's view cells are the image's from the view's origin on, blank past its edge.
   void ExpectViewShown() {
+    ExpectPlacesShown();
     ExpectViewShows([this](int x, int y) { return ImageCell(x, y); });
   }
   // The same, with `look` the cell each image place shows as.
@@ -89,6 +108,34 @@
   ExpectViewShown();
 }
 
+// The cursor keeps its cell while one of the view's 48 rows shows it, and otherwise goes to
+// the nearest of them. Each step goes on from the one before.
+TEST_F(WholeWindow, ScrollingKeepsTheCursorWithinTheViewsRows) {
+  Window(132, 50);
+  UseImage(160, 1000);
+  Pass();
+  MoveCursorTo(t.s, 20, 40);
+  struct Step {
+    int rows, topLine, cursorY;
+  };
+  const Step steps[] = {
+      {39, 40, 40},     // the cursor's row is now the view's first
+      {1, 41, 41},      // and the next row takes the cursor along
+      {-7, 34, 41},
+      {-5000, 1, 41},   // row 41 shows in 48 rows, not in 23
+      {5000, 953, 953},
+      {-48, 905, 952},  // the cursor on the view's last row
+  };
+  for (const Step& step : steps) {
+    ScrollView(t.s, step.rows);
+    EXPECT_EQ(e.TopLine, step.topLine) << "scrolled by " << step.rows;
+    EXPECT_EQ(e.CursorY, step.cursorY) << "scrolled by " << step.rows;
+    EXPECT_EQ(e.CursorX, 20);
+    Pass();
+    ExpectViewShown();
+  }
+}
+
 TEST_F(WholeWindow, ShowsAsManyColumnsAsTheImageHas) {
   struct Case {
     int windowCols, imageCols;
@@ -103,6 +150,25 @@
   }
 }
 
+// A drag that leaves the view, or the image in it, goes on at the nearest cell shown.
+TEST_F(WholeWindow, PlacesOutsideTheViewLeadToTheNearestCellShown) {
+  Window(132, 50);
+  UseImage(160, 1000);
+  Pass();
+  MoveCursorAndView(t.s, 150, 500, 460);
+  EXPECT_EQ(e.TopLine, 460);
+  const int left = e.LeftColumn;
+  EXPECT_EQ(ImagePlaceNear(t.s, 10, 49), (ImagePlace{left + 9, 507})) << "the prompt row";
+  EXPECT_EQ(ImagePlaceNear(t.s, 132, 50), (ImagePlace{left + 131, 507})) << "the status line";
+  EXPECT_EQ(ImagePlaceNear(t.s, 133, 20), (ImagePlace{left + 131, 479}));
+  EXPECT_EQ(ImagePlaceNear(t.s, 0, 0), (ImagePlace{left, 460}));
+
+  UseImage(100, 300);  // narrower than the window
+  Pass();
+  EXPECT_EQ(ImagePlaceNear(t.s, 120, 10), (ImagePlace{100, 10}));
+  EXPECT_EQ(ImagePlaceNear(t.s, 132, 50), (ImagePlace{100, 48}));
+}
+
 TEST_F(WholeWindow, OffOrTooSmallKeepsTheClassicLayout) {
   UseImage(160, 1000);
   t.s.config.WholeWindow = 0;
@@ -128,13 +194,15 @@
   Pass();
   MoveCursorAndView(t.s, 150, 500, 460);
   Pass();
-  t.console.GotoXY(1, t.console.PromptRow());
-  t.console.Write("kept");
   const ScreenSize storm[] = {{80, 25}, {200, 60}, {60, 10}, {100, 30}, {81, 26}, {132, 50}};
   for (const ScreenSize size : storm) {
+    const std::string message = "kept for " + std::to_string(size.Cols);
+    t.console.GotoXY(1, t.console.PromptRow());
+    t.console.Write(message);
     Window(size.Cols, size.Rows);
     t.keys.Type(key::Resize);
     MainLoopPass(t.s);  // the resize ends the pass, dispatching nothing
+    EXPECT_EQ(t.Row(t.console.PromptRow()).substr(0, message.size()), message);
     EXPECT_EQ(e.CursorX, 150);
     EXPECT_EQ(e.CursorY, 500);
     Pass();
@@ -165,6 +233,31 @@
   ExitDialogue(t.s);
   EXPECT_FALSE(e.QuitRequested);
   EXPECT_EQ(t.display.cursorY, 49) << "the question was asked on the prompt row";
+}
+
+// A rectangle stepping down leaves the view alone until its bottom reaches the view's last
+// row, stays on screen whole from there on, and stops at the image's last row.
+TEST_F(WholeWindow, ARectangleSteppingDownStaysOnScreen) {
+  constexpr int kHeight = 10;
+  Window(132, 50);
+  UseImage(160, 1000);
+  Pass();
+  MoveCursorAndView(t.s, 20, 30, 1);
+  for (int i = 0; i < 8; ++i) StepRectDown(t.s, kHeight);
+  EXPECT_EQ(e.CursorY, 38);
+  EXPECT_EQ(e.TopLine, 1) << "the bottom is on row 47 of 48";
+  for (int y = 39; y <= 50; ++y) {
+    StepRectDown(t.s, kHeight);
+    EXPECT_EQ(e.CursorY, y);
+    EXPECT_LE(y + kHeight - 1, e.TopLine + ViewRows(t.console) - 1);
+  }
+  Pass();
+  ExpectViewShown();
+
+  MoveCursorAndView(t.s, 20, 990, 953);
+  for (int i = 0; i < 2; ++i) StepRectDown(t.s, kHeight);
+  EXPECT_EQ(e.CursorY, 991) << "the second step has no row to go to";
+  EXPECT_EQ(e.TopLine, 953);
 }
 
 // In block mode a resize lays the view out at once: the cursor's cell and the marked or
